When a shape goes over its memory limit or the program ends badly, the hostile reply benchmark exits with 1 but does not say which shape failed or why. Every shape always runs, exactly once, and a program that never ends hangs the benchmark.

I want to chase one failing shape. Let me pick shapes by part of their name (`--only`, repeatable), repeat each one (`--runs`) and limit each run's time (`--time-limit`, 120 seconds by default). Failing lines should give the reason, with a closing count of failures. Refuse arguments that make no sense with status 2. Passing a program path must still work.

The benchmark already measures what matters, but it reports failure in the least helpful way. `measure` returns `run.peakKiB <= limitKiB && run.status == 0`, and `main` folds those booleans into `ok` with `&=`, so the only verdict on a failure is the final exit status of 1. The limits, 256 MiB for `list` and 64 MiB for the uploads, stand in the calls in `main` and never reach the output.

Take a `list` shape whose run peaks at 300000 KiB and ends with status 0. Today its line shows a peak RSS of 293.0 MiB and status 0, which looks like any other line. A reader has to know that the limit is 262144 KiB to see that this shape is the cause. With the new code the same line ends in `FAILED: peak over 256 MiB`, and a closing line counts the failures among the shapes measured.

The second weakness is the wait. `runOnce` calls `wait4` with no flags, so it blocks until the program ends. A client that gets stuck on a bad reply is a failure this benchmark should catch, yet in that case it reports nothing and stops for good. A run therefore needs a time limit, and going over that limit has to count as a failure like the others.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives exec. That is short, but it depends on the measured program leaving SIGALRM and its timer alone, which I would still have to check. A limit enforced by the parent does not depend on the program's behaviour. A watchdog thread would also work, but it needs care so that it does not signal a pid that has already been reaped.

So I poll `wait4` with `WNOHANG` and sleep one millisecond between attempts. While the call returns 0 the child still exists, so sending it SIGKILL is safe. Once killed, it is reaped by the same loop, which means `usage` is still filled in and the line can show the peak it had reached. The polling adds roughly a millisecond to the wall time, and the time is printed to hundredths of a second, so the figures stay comparable.

A killed run has status 137, that is 128 plus signal 9. Printing only that number would look like a kill by the kernel for lack of memory, which is a quite different finding here. I keep a separate `timedOut` flag in `Run`, and the reason then reads `killed after 120 s` under the default limit. The status column still shows 137.

For choosing shapes, matching part of the name is more practical than numbers. The names are what the output prints, and numbers would shift whenever somebody adds a shape. The match is a plain, case-sensitive substring test. Several `--only` texts widen the choice, and without any of them all shapes run as before.

A misspelt text must not lead to an empty run that exits with 0, since that would look like success. For that reason each `--only` text has to match at least one shape name, even when another text does match. Otherwise the benchmark prints its usage together with all the shape names, so there is no need for a separate option to list them. It exits with 2, which keeps a bad command line apart from a failed measurement.

Repeated runs need a rule for becoming one line. For memory the worst case counts, so I take the highest peak and also the largest output. For time a single outlier says little, so I take the median, which is the upper of the two middle values when the count is even. With three runs of 0.40, 0.90 and 0.42 seconds the line shows 0.42. The status is the first one that is not 0, so one bad run among good ones still fails the shape.

All runs of a shape go to the same server child, because `measure` starts it once and kills it only after the last run. This avoids building a large reply body again for every repetition. The raw server takes a handler per connection and the fake service answers every request with its responder, so serving several clients in turn fits both. After a run that hit the time limit I stop repeating that shape, since further runs would probably only wait out the limit again.

The command line has to stay compatible. A single argument without leading dashes is still the program to run, and without it the default remains `RAVLO_BINARY`. Arguments after the first are ignored at present, whereas a second program path or an unknown option is now refused. That is a visible difference, but silently ignoring a mistyped option would be worse. Numbers are read with `std::from_chars` over the whole text, so `3x`, `0` and `-1` are rejected rather than half understood.

In `main` the heading for the uploads should appear only when an upload shape has been chosen, and its leading blank line only when something was printed above it. With no options and no failures the output keeps its present layout line for line: the reason is an empty string for a passing shape, and the closing count is printed only when something failed. The exit status remains 0 or 1 for a completed benchmark.

The settings go into one `Options` object at namespace scope, where the `program` pointer is now. `runOnce` already reads that global, and threading another parameter through `measure`, which takes six already, would gain nothing in a single-file tool. The opening comment promises figures for every shape and documents only the program argument, so it has to describe the options and the exit statuses too.

There is no natural unit test for this, but a few calls would pin it down. Passing `/bin/false` as the program should mark each chosen shape with `ended with status 1` and exit with 1. A small script that sleeps, run with `--time-limit 1`, should be reported as killed after 1 s and not be repeated even with `--runs 5`. An `--only` text that matches no name, and `--runs 0`, should both print the usage and exit with 2.

@@ -1,21 +1,40 @@
 // Hostile replies given to the built program: listing replies within the
 // 64 MiB reply cap to `list`, then five hostile upload replies in flight at
 // once (five files uploaded). Reports the program's peak resident size, its
-// output size and its wall time for every shape.
+// output size and its wall time for every shape measured, and what is wrong
+// with those that fail.
 //
-// Usage: hostile_reply_bench [program]   (default: the built ravlo-upload)
+// Usage: hostile_reply_bench [--only TEXT]... [--runs N] [--time-limit SECONDS]
+//                            [program]   (default: the built ravlo-upload)
+//
+//   --only TEXT           measure only the shapes with TEXT in their name; may
+//                         be given several times
+//   --runs N              run the program N times for each shape (default: 1)
+//                         and report the highest peak, the largest output and
+//                         the median time
+//   --time-limit SECONDS  kill a run that takes longer, which makes its shape
+//                         fail (default: 120)
+//
+// Exit status: 0 when every shape measured passed, 1 when one failed, 2 when
+// the arguments make no sense.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -52,9 +71,18 @@
   long long outBytes = 0;
   double seconds = 0;
   int status = -1;
+  bool timedOut = false;  // killed at the time limit
 };
 
-const char* program = RAVLO_BINARY;
+// What the command line asks for.
+struct Options {
+  std::string program = RAVLO_BINARY;
+  std::vector<std::string> only;  // parts of shape names; empty: every shape
+  int runs = 1;                   // per shape
+  int timeLimit = 120;            // seconds, for one run
+};
+
+Options options;
 
 // Runs the program with ARGS against URL with its output going to a file.
 Run runOnce(const std::string& url, const std::vector<std::string>& args,
@@ -71,12 +99,20 @@
     std::vector<char*> argv{const_cast<char*>("ravlo-upload")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(program, argv.data());
+    ::execv(options.program.c_str(), argv.data());
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const auto limit = std::chrono::seconds(options.timeLimit);
+  // As long as wait4 returns 0 the child is not reaped, so its pid is safe to kill.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() - start >= limit) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -223,37 +259,149 @@
   return pid;
 }
 
+// Whether the shape NAME is to be measured.
+bool selected(const char* name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+           return std::strstr(name, text.c_str()) != nullptr;
+         });
+}
+
+// Whether TEXT is part of the name of at least one shape.
+bool namesAShape(const std::string& text) {
+  const auto contains = [&](const char* name) {
+    return std::strstr(name, text.c_str()) != nullptr;
+  };
+  return std::any_of(kShapeNames, kShapeNames + kShapes, contains) ||
+         std::any_of(kUploadShapeNames, kUploadShapeNames + kUploadShapes, contains);
+}
+
+// The whole of TEXT as a number from 1 to MOST; 0 when it is not one.
+int countFrom(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line into the options; false when it makes no sense.
+bool parseArguments(int argc, char** argv) {
+  bool programGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (programGiven) return false;
+      programGiven = true;
+      options.program = arg;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (arg == "--only") {
+      options.only.push_back(value);
+    } else if (arg == "--runs") {
+      options.runs = countFrom(value, 1000);
+    } else if (arg == "--time-limit") {
+      options.timeLimit = countFrom(value, 86400);
+    } else {
+      return false;
+    }
+  }
+  return options.runs > 0 && options.timeLimit > 0 &&
+         std::all_of(options.only.begin(), options.only.end(), namesAShape);
+}
+
+// Tells how to call the benchmark and which shapes there are.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: hostile_reply_bench [--only TEXT]... [--runs N] [--time-limit SECONDS] "
+               "[program]\nTEXT must be part of the name of a shape:\n");
+  for (const char* name : kShapeNames) std::fprintf(stderr, "  %s\n", name);
+  for (const char* name : kUploadShapeNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The figures of RUNS (at least one) as one: the highest peak, the largest
+// output, the median time (the upper one of an even count) and the first
+// status that is not 0.
+Run combined(std::vector<Run> runs) {
+  Run all = runs.front();
+  for (const Run& run : runs) {
+    all.peakKiB = std::max(all.peakKiB, run.peakKiB);
+    all.outBytes = std::max(all.outBytes, run.outBytes);
+    if (all.status == 0) all.status = run.status;
+    all.timedOut |= run.timedOut;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  all.seconds = runs[runs.size() / 2].seconds;
+  return all;
+}
+
+// What is wrong with RUN; "" when its peak stayed within LIMIT_KIB and the
+// program ended in time with status 0.
+std::string complaint(const Run& run, long limitKiB) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (run.peakKiB > limitKiB) add("peak over " + std::to_string(limitKiB / 1024) + " MiB");
+  if (run.timedOut) {
+    add("killed after " + std::to_string(options.timeLimit) + " s");
+  } else if (run.status != 0) {
+    add("ended with status " + std::to_string(run.status));
+  }
+  return text;
+}
+
 // Serves shape N (an upload shape when UPLOADS), runs the program with ARGS
-// against it, prints the figures and tells whether the peak stayed within
-// LIMIT_KIB and the program ended with status 0.
+// against it as often as asked, prints the figures with any complaint and
+// tells whether there was none. A shape that hit the time limit is not run
+// again.
 bool measure(const char* name, int n, bool uploads, const std::vector<std::string>& args,
              const std::string& outPath, long limitKiB) {
   std::string info;
   const pid_t server = serveShape(n, uploads, info);
   const std::string address = info.substr(0, info.find(' '));
-  const Run run = runOnce("http://" + address, args, outPath);
+  std::vector<Run> runs;
+  for (int i = 0; i < options.runs; i++) {
+    runs.push_back(runOnce("http://" + address, args, outPath));
+    if (runs.back().timedOut) break;
+  }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
-  std::printf("%-30s reply %9s B  peak RSS %6.1f MiB  output %10lld B  %5.2f s  status %d\n", name,
-              info.substr(info.find(' ') + 1).c_str(), run.peakKiB / 1024.0, run.outBytes,
-              run.seconds, run.status);
+  const Run run = combined(runs);
+  const std::string wrong = complaint(run, limitKiB);
+  const std::string verdict = wrong.empty() ? "" : "  FAILED: " + wrong;
+  std::printf("%-30s reply %9s B  peak RSS %6.1f MiB  output %10lld B  %5.2f s  status %d%s\n",
+              name, info.substr(info.find(' ') + 1).c_str(), run.peakKiB / 1024.0, run.outBytes,
+              run.seconds, run.status, verdict.c_str());
   std::fflush(stdout);
-  return run.peakKiB <= limitKiB && run.status == 0;
+  return wrong.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) program = argv[1];
+  if (!parseArguments(argc, argv)) {
+    printUsage();
+    return 2;
+  }
   TempDir dir;
-  bool ok = true;
-  for (int n = 0; n < kShapes; n++)
-    ok &= measure(kShapeNames[n], n, false, {"list"}, dir.path + "/out", 256 * 1024);
-
-  std::printf("\nfive uploads in flight, each answered with:\n");
+  int measured = 0, failed = 0;
+  for (int n = 0; n < kShapes; n++) {
+    if (!selected(kShapeNames[n])) continue;
+    measured++;
+    if (!measure(kShapeNames[n], n, false, {"list"}, dir.path + "/out", 256 * 1024)) failed++;
+  }
+
+  if (std::any_of(kUploadShapeNames, kUploadShapeNames + kUploadShapes, selected))
+    std::printf("%sfive uploads in flight, each answered with:\n", measured > 0 ? "\n" : "");
   std::vector<std::string> files;
   for (int i = 0; i < 5; i++) files.push_back(dir.write("f" + std::to_string(i), "x"));
-  for (int n = 0; n < kUploadShapes; n++)
-    ok &= measure(kUploadShapeNames[n], n, true, files, dir.path + "/out", 64 * 1024);
-  return ok ? 0 : 1;
-}
+  for (int n = 0; n < kUploadShapes; n++) {
+    if (!selected(kUploadShapeNames[n])) continue;
+    measured++;
+    if (!measure(kUploadShapeNames[n], n, true, files, dir.path + "/out", 64 * 1024)) failed++;
+  }
+  if (failed > 0) std::printf("\n%d of %d shapes failed\n", failed, measured);
+  return failed == 0 ? 0 : 1;
+}
